The helpers in these tool tests mishandle degenerate output from the tool. If the help text has no command list, the helper that reads it throws std::out_of_range instead of failing with the text it got. A wrapped description in the list is read as a command with an empty name, and an output of one bare newline counts as a proper one-line message. Misuse cases for a command that is not listed are skipped silently. When the counter watcher ends early, the test abandons its pipe and reports just the last line. These situations should be handled correctly, and real failures should explain themselves.

The common thread is that the helpers trust the tool to have printed something sensible. When it has, they work. When it has not, a test either fails in a confusing way or passes without having looked at anything. These are the runs where a clear result matters most, so I want the helpers to deal with the degenerate shapes explicitly.

The clearest case is listedCommands. It passes the result of help.output.find("commands:\n") straight to substr. If the header is missing, find returns npos, and substr throws std::out_of_range because npos is past the end of the string. runRoutinglib gives an easy example: when popen fails, it returns status -1 and the output "popen failed". Today the status check fails, and then the helper throws, so the test ends on an exception about a string position that never shows the text. With the new lines the header position is checked first, the list comes back empty, and the failure message includes "popen failed".

An empty list needs care of its own. Returning an empty vector quietly would be worse than throwing, because the misuse test loops over the listed names and would then run no per-command case at all. So listedCommands has to treat an empty list as a failure itself. I prefer that to an assertion in each caller: the helper holds the help output, and a future test that loops over the commands gets the same protection. A non-fatal EXPECT_FALSE suits it, since a fatal googletest assertion cannot be used in a function that returns a value.

The second weakness is in how a name is cut out of a line. The name runs from column 2 to the next space. For "  memtab  list tables" that gives "memtab", which is right. For a description wrapped onto a second line, such as "         of a process", column 2 is itself a space, so find returns 2, the length is 0 and the name is empty. A line holding just the two-space indent also gives an empty name. The misuse loop would then build a command from that empty name and expect output starting with "routinglib : ", which makes no sense for a description.

I considered reporting an empty name as a failure, but a wrapped description is a perfectly reasonable way to lay out help, and nothing in the tool's conventions forbids it. Skipping such lines is the correct reading: they still carry the indent, so they do not end the list, but they name no command. The condition that ends the list at the first line without the indent can therefore stay as it is.

To test this parsing without depending on what the tool prints today, I separate it from running the tool. commandsIn takes the text and returns the names, while listedCommands runs the tool and checks the result. Fixed strings can then pin the edge cases: empty text, text without a header, a header with nothing under it, an indented line before the header, a last line without a newline, a wrapped description, and an indented line after the list has ended. None of these can be provoked through the real tool on demand.

oneLine has a smaller hole. Its condition is that the text is not empty and that its first newline is the last character. For "\n" the first newline is at position 0 and size() - 1 is also 0, so a blank line counts as a message. Where a prefix is checked as well, that does no harm, but a caller that relies on oneLine alone would accept it. Requiring a size greater than 1 closes the hole: "\n" and "" both fail, and "error\n" still passes. Text without any newline still fails, because find then returns npos. I expect the tool's existing messages to pass, since each should contain words.

The misuse table can lose cases in the other direction. The loop goes over the listed commands and looks each one up in misuse. A key that is misspelled, or that names a command which is no longer listed, is never looked up, so its cases silently do not run; the correctly spelled command falls back to "--no-such-option" and the test looks complete. Checking first that each key is among the listed names makes that visible. The keys appear to be ordinary command names, so this should hold for the tool as it stands.

The watcher test has a resource problem and a reporting problem. Its loop stops either when it reads "toolsHelpWatch 0\n" or when fgets returns nullptr. In the second case ASSERT_EQ returns from the test at once, so pclose is never called: the stream leaks and the child is not reaped. The message also shows just the last line read. If the tool printed several lines before giving up, the earlier ones are lost, and so is its exit status.

In that branch I close the pipe before failing. This should not hang, because fgets returning nullptr means the output has normally ended, so pclose has little left to wait for. The failure stays fatal, which matters because the increment that follows only makes sense after the watcher has listed 0. It reports the exit status, decoded in the same way as ToolRun does it, with -1 for a child that did not exit normally, together with everything the watcher printed.

I thought about a small owning wrapper for the pipe, but the normal path needs the status from pclose for its own check, and there is just one early exit. A wrapper would need a way to release the pipe and would be longer than the branch it replaces. Accumulating the text in a second string is cheap, and listed keeps its role as the latest line, so the loop condition does not change.

What the new tests should pin down is the behaviour of the two text helpers, since they decide whether the other checks mean anything. The early-exit branch of the watcher test cannot be exercised without a tool that misbehaves, so I leave that one to reading. The expectations placed on the tool's good output stay as strict as they are.

@@ -25,14 +25,13 @@
 using testsupport::runRoutinglib;
 using testsupport::ToolRun;
 
-// The commands `routinglib help` lists.
-std::vector<std::string> listedCommands() {
-  // The help text must start its command list with a "commands:" line; everything before it is
-  // skipped.
-  const ToolRun help = runRoutinglib("help");
-  EXPECT_EQ(help.status, 0);
+// The commands that the help text `text` lists, or none when it has no command list.
+std::vector<std::string> commandsIn(const std::string& text) {
   std::vector<std::string> names;
-  std::istringstream in(help.output.substr(help.output.find("commands:\n")));
+  // The command list starts with a "commands:" line; everything before it is skipped.
+  const std::size_t header = text.find("commands:\n");
+  if (header == std::string::npos) return names;
+  std::istringstream in(text.substr(header));
   std::string line;
   // Discards the "commands:" header line itself so the loop starts on the first command.
   std::getline(in, line);
@@ -41,8 +40,21 @@
   while (std::getline(in, line) && line.rfind("  ", 0) == 0) {
     // The name runs from column 2 to the next space, so "  memtab  list tables" gives "memtab";
     // with no space, find gives npos, the length clamps, and the rest of the line is taken.
-    names.push_back(line.substr(2, line.find(' ', 2) - 2));
-  }
+    const std::string name = line.substr(2, line.find(' ', 2) - 2);
+    // A further space at column 2 marks a wrapped description, which names no command; neither
+    // does a line of nothing but the indent.
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The commands `routinglib help` lists. Listing none is a failure, so that a loop over the
+// result cannot pass while checking nothing.
+std::vector<std::string> listedCommands() {
+  const ToolRun help = runRoutinglib("help");
+  EXPECT_EQ(help.status, 0);
+  const std::vector<std::string> names = commandsIn(help.output);
+  EXPECT_FALSE(names.empty()) << "no commands listed in: " << help.output;
   return names;
 }
 
@@ -56,10 +68,10 @@
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
-// True only when the sole newline is the final character; empty text, or text with no trailing
-// newline, fails.
+// True only when the sole newline is the final character and something precedes it; empty text, a
+// bare newline, or text with no trailing newline, fails.
 bool oneLine(const std::string& text) {
-  return !text.empty() && text.find('\n') == text.size() - 1;
+  return text.size() > 1 && text.find('\n') == text.size() - 1;
 }
 
 TEST(ToolHelp, EveryCommandHasHelpInEachSpelling) {
@@ -91,6 +103,29 @@
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.output.rfind("routinglib ", 0), 0u);
   EXPECT_TRUE(oneLine(version.output)) << version.output;
+}
+
+// The helpers above, on text the tool should not print but a broken one might.
+TEST(ToolHelp, CommandsAreReadFromTheListAlone) {
+  using Names = std::vector<std::string>;
+  // No list, or nothing in it.
+  EXPECT_EQ(commandsIn(""), Names{});
+  EXPECT_EQ(commandsIn("popen failed"), Names{});
+  EXPECT_EQ(commandsIn("commands:\n"), Names{});
+  // A name may stand without a description, and the last line without a newline.
+  EXPECT_EQ(commandsIn("commands:\n  memtab  list tables\n  fec"), (Names{"memtab", "fec"}));
+  // Indented lines before the header or after the end of the list are not commands.
+  EXPECT_EQ(commandsIn("usage:\n  early  x\ncommands:\n  fec  y\n\n  late  z\n"), Names{"fec"});
+  // A wrapped description and a line of bare indent neither name a command nor end the list.
+  EXPECT_EQ(commandsIn("commands:\n  trace  show levels\n         of a process\n  \n  types\n"),
+            (Names{"trace", "types"}));
+}
+
+TEST(ToolHelp, OneLineNeedsTextAndASingleFinalNewline) {
+  EXPECT_TRUE(oneLine("error\n"));
+  for (const char* text : {"", "\n", "error", "error\n\n", "\nerror\n", "two\nlines\n"}) {
+    EXPECT_FALSE(oneLine(text)) << '"' << text << '"';
+  }
 }
 
 TEST(ToolHelp, MisuseIsOneLineOnStderrWithStatus2) {
@@ -105,7 +140,12 @@
       {"types", {"a b", "--describe"}},
       {"value", {"", "Routing::RouteKey"}},
   };
-  for (const std::string& name : listedCommands()) {
+  const std::vector<std::string> names = listedCommands();
+  // Cases under a name that the tool does not list would silently never run.
+  for (const auto& entry : misuse) {
+    EXPECT_NE(std::find(names.begin(), names.end(), entry.first), names.end()) << entry.first;
+  }
+  for (const std::string& name : names) {
     auto it = misuse.find(name);
     const std::vector<std::string> cases =
         it != misuse.end() ? it->second : std::vector<std::string>{"--no-such-option"};
@@ -168,14 +208,20 @@
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   char line[512];
-  std::string listed;
+  std::string listed;   // the latest line
+  std::string listing;  // every line so far, for the failure message
   // The first reading lists every counter; the watcher compares later ones with it.
   while (listed != "toolsHelpWatch 0\n" && std::fgets(line, sizeof line, pipe) != nullptr) {
     listed = line;
-  }
-  // Fails if the pipe ended before the counter was listed; incrementing then could race the
-  // watcher's first reading.
-  ASSERT_EQ(listed, "toolsHelpWatch 0\n");
+    listing += line;
+  }
+  // The pipe ended before the counter was listed, so there is no watcher left to see a change:
+  // collect its status and stop here.
+  if (listed != "toolsHelpWatch 0\n") {
+    const int ended = pclose(pipe);
+    FAIL() << "the watcher ended with status " << (WIFEXITED(ended) ? WEXITSTATUS(ended) : -1)
+           << " before listing toolsHelpWatch at 0; it printed: " << listing;
+  }
   // Done only after the watcher has listed 0, so its next reading sees a change of +3 to a total
   // of 3.
   counter.increment(3);
